When the demo box cannot be built, ui_demo keeps looking for its button for about half a minute, then prints "result 0" and exits with 0, which reads as success. When the box opens but its button never shows, nothing is reported and the box stays open with nobody to click it. The search can also pick a box of the same title left by another run. Make the position always that of this run's own box. Make both failures end the run without a result line, with a message on stderr and exit code 5.

The announcer thread and the modal box know nothing of each other today. AnnounceTarget polls up to 600 times with a 50 ms sleep, so it searches for at least 30 seconds unless it finds the button. The main thread runs DoModal and then joins the announcer. That works when the box appears and its button is shown, but each other outcome is handled badly.

The first bad outcome is a box that cannot be built. Both dialog classes document that DoModal answers 0 in that case. Take confirm with an image folder whose layout is broken: DoModal returns 0 almost at once, but announcer.join() still waits for the remaining rounds of a search that cannot succeed. The program then prints "result 0" and returns 0, which a shell script takes as success. With the change, the search stops at its next round, stderr says that the box could not be built, and the exit code is 5.

The second is a box that opens without ever showing the wanted element, for instance because the id is absent from the layout. The loop runs out, the function returns without a word, and the main thread remains inside DoModal. A script waiting for the click-at line learns nothing, and the process has no reason to end. The announcer is the only part that knows about this, so it has to report the timeout and also end the box.

To stop the search early I share a std::atomic<bool> that the main thread sets once DoModal has returned. Shortening the 600 rounds would also cut the wait, but it would take time away from a slow start and still leave a pointless delay. Detaching the thread would be worse, because its lambda captures locals of wmain by reference. The join therefore stays, and the flag makes it short: one sleep of 50 ms plus whatever call is in progress.

To end a box that timed out, I post WM_CLOSE to it, which SkinModalDialog treats as a cancel. Calling into the dialog object from the announcer thread would break the rule that UI calls stay on the UI thread, whereas posting a message is safe from any thread. The catch is that a cancelled box answers 2, exactly what a real click on Cancel gives. So the timeout has to be remembered separately and must win over the result; otherwise a script expecting 2 would pass although no button was ever announced. AnnounceTarget returns false for that case alone, and the main thread reads the value only after the join, so it needs no atomic.

Closing a window makes its identity matter. FindWindowW matches class and title only, so a box left by another run matches too; its coordinates could be printed, and now it could even be closed. I therefore walk the matching windows with FindWindowExW and accept only one whose process id is our own. If a window disappears during the walk, the search comes back empty and the next round starts afresh.

Someone running the demo by hand may close the box before the position is printed. That is a genuine answer, so AnnounceTarget returns true when it stops because the box has ended, and the result is still printed and returned. One narrow case remains: if no window of ours exists at the moment of the timeout, there is nothing to close, and a box that appears later waits for a person. The run still exits with 5 once that box ends.

Exit code 5 already stands for a start that failed, and neither box can answer it, since OK gives 1 and Cancel gives 2. I leave out the result line in both failures so that a script reading stdout cannot mistake them for an answer. The existing real-input script should still see the same click-at line and "result 2" for a clicked Cancel. A further check worth having is an image folder with an unusable box layout, expecting exit code 5 well before 30 seconds.

@@ -1,11 +1,14 @@
 // A skinned box of the program for tests that click with real X input
 // (driven by tests/skinhost/real-input.sh): it prints where the box's second
-// button is, in client coordinates, and exits with the box's answer.
+// button is, in client coordinates, and exits with the box's answer. When the
+// UI host, the box or its button does not come up, it prints no result and
+// exits with 5.
 //
 //   ui_demo sitebox <image folder>   the general box (OK, Cancel): 2 when Cancel is clicked
 //   ui_demo confirm <image folder>   the confirmation dialog: 2 when Cancel is clicked
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,11 +27,24 @@
 // ASCII: the script finds the window by this title through the console.
 constexpr wchar_t kTitle[] = L"Velamen Demo Box";
 
+// The box of this process, or null: a box left by another run has the same
+// class and title.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, kSkinDialogClass, kTitle)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (process == ::GetCurrentProcessId()) return box;
+  }
+  return nullptr;
+}
+
 // Once the box shows the element, prints its centre relative to the box's
-// client area.
-void AnnounceTarget(ISkinAutomation* automation, LONG id) {
-  for (int i = 0; i < 600; ++i, ::Sleep(50)) {
-    const HWND box = ::FindWindowW(kSkinDialogClass, kTitle);
+// client area. Stops early when the box has ended. False when the element was
+// not shown in time; the box is then closed, as nobody will click it.
+bool AnnounceTarget(ISkinAutomation* automation, LONG id, const std::atomic<bool>& boxEnded) {
+  for (int i = 0; i < 600 && !boxEnded; ++i, ::Sleep(50)) {
+    const HWND box = FindOwnBox();
     if (box == nullptr || !::IsWindowVisible(box)) continue;
     ComPtr<IElementSnapshot> snapshot;
     SkinElementInfo info{};
@@ -38,8 +54,12 @@
     ::ScreenToClient(box, &center);
     std::printf("click-at %ld %ld %ls\n", center.x, center.y, kTitle);
     std::fflush(stdout);
-    return;
+    return true;
   }
+  if (boxEnded) return true;
+  std::fprintf(stderr, "the button was not shown in time\n");
+  if (const HWND box = FindOwnBox()) ::PostMessageW(box, WM_CLOSE, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
   ComPtr<ISkinAutomation> automation;
   if (FAILED(ProcessUiRoot()->QueryInterface(IID_ISkinAutomation, automation.PutVoid()))) return 5;
   const bool confirm = mode == L"confirm";
-  std::thread announcer([&] { AnnounceTarget(automation.Get(), confirm ? kMessageBoxDlgCancelId : 1006); });
+  std::atomic<bool> boxEnded{false};
+  bool shownInTime = true;  // the announcer's until it is joined
+  std::thread announcer([&] {
+    shownInTime = AnnounceTarget(automation.Get(), confirm ? kMessageBoxDlgCancelId : 1006, boxEnded);
+  });
   INT_PTR result = 0;
   if (confirm) {
     result = CMessageBoxDlg(kTitle, L"确定要删除选中的防护记录吗？删除后无法恢复。").DoModal(nullptr);
@@ -64,7 +88,14 @@
     CSiteUIMsgBox box(kTitle, L"移除后将不再信任该程序，确定要移除吗？", MB_OKCANCEL | MB_ICONQUESTION);
     result = box.DoModal();
   }
+  boxEnded = true;
   announcer.join();
+  if (result == 0) {
+    std::fprintf(stderr, "the box could not be built\n");
+    return 5;
+  }
+  // The announcer closed the box: its answer is not a click.
+  if (!shownInTime) return 5;
   std::printf("result %d\n", static_cast<int>(result));
   return static_cast<int>(result);
 }
